Chord frets can only be given as separate words today, so a definition such as "C base-fret 1 frets x32010" yields no fingering, and a table line "C x32010" is refused. Many musicians write a shape as one word, so their definitions are lost without a message.

Please accept the frets of all strings as one word, in definitions and in the fingering table: one character per string, or hyphens between strings, as in "x-10-12-12-11-10", for frets of two digits. Base frets must still apply. Frets written apart must read as before, and written definitions must keep separate frets.

Both readers in this code assume one word per string. The table reader sets `ok` only when `w.size() == strings + 1`, which for a guitar means a chord name and six fret words. The definition reader sets `inFrets` at the word "frets" and then passes each following word to `fretWord`. A shape written as "x32010" is a single word, so neither path can understand it.

For the definition "C base-fret 1 frets x32010", `fretWord` receives "x32010", which is neither "x" nor a number. The word is taken as the end of the frets, `relative` stays empty, and the `relative.empty()` check returns `std::nullopt`. For the guitar table line "C x32010", `w.size()` is 2 rather than 7, so `ok` is false and the line goes to the refused ones.

The ukulele case is worse, because a C chord there is "0003" and that word is a valid number. Passed to `fretWord`, it is fret 3, so "C frets 0003" gives a fingering of one string instead of four. The song diagram code compares the number of frets with the number of strings, so such a definition probably goes unused. This tells me that trying `fretWord` first and the joined form only on failure is the wrong order.

I therefore want a helper, `joinedFrets`, that takes one word and returns the frets of all strings or nothing. It cuts the word into parts and gives each part to `fretWord`, so "x", "X" and the highest allowed fret keep one definition. Without a hyphen, each character is a part. With a hyphen anywhere, the hyphens separate the parts, and that makes fret 10 and above expressible.

The hyphen needs a decision, because `fretWord` also accepts "-" as a muted string. Inside a joined word I treat it only as a separator. "-32010" then has an empty first part, which is neither a mute nor a number, so the word is refused. Giving the hyphen both meanings would make a word such as "x-0232" ambiguous, and "x" already says muted. The split loop must run while `pos <= word.size()`, so that a trailing hyphen also produces an empty part and is refused instead of being silently dropped.

Short words must stay single frets. "12" after "frets" is fret 12 today and must not become frets 1 and 2. The smallest fretted instrument here is the ukulele with four strings, so I require at least four parts. "12" has two parts and falls through to the existing path, while "0003" has four and becomes 0 0 0 3.

In the definition reader the natural point is the "frets" branch, which can look at the word after it. I accept the joined form only when that word is the whole list: nothing has been collected in `relative` yet, and the word after it is not itself a fret. Without the second condition, an oddly padded but readable list such as "frets 0001 3 3 2 1 1" would change from six frets to 0 0 0 1. With it, that list reads as before, and "frets x32010 0" still gives nothing. When the joined word is accepted, `inFrets` goes back to false and `i` moves past the word, so a following "fingers 0 3 2 0 1 0" adds nothing to the frets.

The joined frets go into `relative`, not straight into the result, so the base fret applies to them as it does to separate words. "F base-fret 1 frets 133211" gives 1 3 3 2 1 1, and "A base-fret 5 frets 133211" gives 5 7 7 6 5 5. The existing refusal of more than 12 strings also covers an overlong joined word, so the helper needs no upper limit. "Gm frets x-10-12-12-11-10" has no base fret of its own and reads as a muted string followed by 10 12 12 11 10.

For the table I try the joined form only when the line has exactly two words. Such a line is always refused today for a guitar or ukulele, so no line that is accepted now can change its meaning. If the word is readable, its frets become `f.frets` and the loop over separate words is skipped. The chord name must still be readable, and `playsChord` still judges the fingering. That function requires one fret per string, so "C 0003" in the guitar section stays refused although the word itself reads well.

I considered expanding a joined word into separate words before either reader sees it, for example inside the splitting step. That step does not know which word is a chord name, a base fret or a finger list, so it could take apart words that are not frets. I also decide against writing the joined form. `formatDefinition` keeps its output with separate frets, so a definition that arrives joined leaves as "C base-fret 1 frets x 3 2 0 1 0", which already reads back correctly. A note in the comment there makes that deliberate.

A few comments have to follow the behaviour. The one on `fretWord` should say that it also reads one string's part of a joined word, the one in the table reader should name both accepted forms, and the overview at the top should mention them. No signature changes, so callers need no adjustment.

Tests should pin "x32010", "0003" and "x-10-12-12-11-10" in definitions, and "133211" with base fret 5. They should also check that "frets 12" remains one fret, that "frets x32010 fingers 0 3 2 0 1 0" gives six frets, and that "-32010", "x-3-2-0-1-" and "x3201y" give nothing. For the table, a guitar section with "C x32010" should count one entry, while "C 0003" in the same section should appear verbatim among the refused lines.

@@ -5,7 +5,9 @@
  * through playsChord, which measures it with shapeOf and checks it against playable and the
  * chord's pitch-class masks. Search candidates are ranked by score, and the lower score wins.
  * Results, failures included, are cached under a mutex. parseDefinition and formatDefinition
- * convert a fingering to and from a base-fret text form.
+ * convert a fingering to and from a base-fret text form. Table lines and definitions may give the
+ * frets as separate words ("x 3 2 0 1 0") or joined in one word ("x32010"), which joinedFrets
+ * reads; formatDefinition always writes separate words.
  */
 #include "music/Fingering.h"
 
@@ -49,7 +51,8 @@
     return n;
 }
 
-// A fret word of a table line or a definition: "x" (muted) or a number; -1 also means muted.
+// A fret word of a table line or a definition, or one string's part of a joined word: "x" (muted)
+// or a number; -1 also means muted.
 std::optional<int> fretWord(std::string_view word) {
     if (word == "x" || word == "X" || word == "-1" || word == "-")
         return -1;
@@ -57,6 +60,40 @@
     if (!n || *n < 0 || *n > kHighestFret)
         return std::nullopt;
     return n;
+}
+
+// The fewest strings a joined word may give: those of a ukulele, the smallest fretted instrument.
+// A shorter word, such as "12", is left to be read as a single fret.
+constexpr std::size_t kFewestJoined = 4;
+
+// The frets of all strings joined in one word, lowest string first: "x32010" with one character
+// per string, or "x-10-12-12-11-10" with hyphens between the strings, which frets of two digits
+// need. Nothing for any other word.
+std::optional<std::vector<int>> joinedFrets(std::string_view word) {
+    std::vector<std::string_view> parts;
+    if (word.find('-') == std::string_view::npos) {
+        for (std::size_t i = 0; i < word.size(); ++i)
+            parts.push_back(word.substr(i, 1));
+    } else {
+        // A hyphen only separates here and never means a muted string. The `<=` keeps the empty
+        // part after a trailing hyphen, and fretWord refuses an empty part.
+        std::size_t pos = 0;
+        while (pos <= word.size()) {
+            const std::size_t end = std::min(word.find('-', pos), word.size());
+            parts.push_back(word.substr(pos, end - pos));
+            pos = end + 1;
+        }
+    }
+    if (parts.size() < kFewestJoined)
+        return std::nullopt;
+    std::vector<int> frets;
+    for (std::string_view part : parts) {
+        const std::optional<int> fret = fretWord(part);
+        if (!fret)
+            return std::nullopt;
+        frets.push_back(*fret);
+    }
+    return frets;
 }
 
 // What a fingering sounds like and how it lies under the hand.
@@ -188,10 +225,15 @@
         // fingeringFor uses.
         const std::optional<ChordTones> chord = chordTones(w[0], transpose::Notation::International);
         Fingering f;
-        // A line needs exactly one fret word per string and a chord that playsChord accepts; any
-        // other line is kept verbatim among the refused lines.
-        bool ok = chord.has_value() && w.size() == strings + 1;
-        for (std::size_t i = 1; ok && i < w.size(); ++i) {
+        // A line needs either exactly one fret word per string or one word that joins the frets
+        // of all strings, and a chord that playsChord accepts; any other line is kept verbatim
+        // among the refused lines.
+        const std::optional<std::vector<int>> joined = w.size() == 2 ? joinedFrets(w[1]) : std::nullopt;
+        // A joined word for another number of strings is refused by playsChord below.
+        if (joined)
+            f.frets = *joined;
+        bool ok = chord.has_value() && (joined || w.size() == strings + 1);
+        for (std::size_t i = 1; ok && !joined && i < w.size(); ++i) {
             const std::optional<int> fret = fretWord(w[i]);
             ok = fret.has_value();
             if (ok)
@@ -421,6 +463,13 @@
             base = *n, ++i;
         } else if (w[i] == "frets") {
             inFrets = true;
+            // One word may join the frets of all strings, but only when it is the whole list: no
+            // frets before it and no fret word after it. It is tried before fretWord, which would
+            // read "0003" as the single fret 3.
+            const bool alone = relative.empty() && i + 1 < w.size() && (i + 2 == w.size() || !fretWord(w[i + 2]));
+            const std::optional<std::vector<int>> joined = alone ? joinedFrets(w[i + 1]) : std::nullopt;
+            if (joined)
+                relative = *joined, inFrets = false, ++i;
         } else if (inFrets) {
             const std::optional<int> fret = fretWord(w[i]);
             if (fret)
@@ -429,6 +478,7 @@
                 inFrets = false; // "fingers", "keys", "display", ...: the frets have ended
         }
     }
+    // The limit of 12 strings holds for separate words and for a joined word alike.
     if (relative.empty() || relative.size() > 12)
         return std::nullopt;
     for (int r : relative) {
@@ -454,7 +504,8 @@
 
 std::string formatDefinition(std::string_view name, const Fingering& f) {
     // Example: 5 7 7 6 5 5 reaches fret 7, which is beyond 5 rows, so the base is 5 and the
-    // relative frets are 1 3 3 2 1 1; parseDefinition turns these back into the same frets.
+    // relative frets are 1 3 3 2 1 1; parseDefinition turns these back into the same frets. The
+    // frets are always written as separate words, even if they were read from a joined word.
     const int base = baseFret(f, 5);
     std::string out(name);
     out += " base-fret " + std::to_string(base) + " frets";
